When a check in the drives tool tests fails, the message shows only the compared values. Whatever the tool or the shell writes to standard error is thrown away, and an exit code of -1 can mean either that the tool was ended by a signal or that it was never started. A failure on a build machine is therefore hard to explain without running the tool again by hand. A failed check should show which command ran, how it ended and what it wrote to standard error. The comparison must still cover standard output alone, and passing tests should print nothing extra.

RunDrives hands the tool's command line to popen with standard error sent to /dev/null. It reads the pipe into run.output and reduces the wait status to run.exitCode. The tests then compare those two values, so they are all that a failed check can report. That is enough to see that something is wrong, but it rarely says why.

Two pieces of information are lost. The first is standard error, where the tool or the shell would normally explain a failure. The second is the difference between two kinds of -1: exitCode starts at -1 and keeps that value when popen returns nullptr, and it is also set to -1 when WIFEXITED is false. The existing comment accepts this because both cases fail the exit-code check. That holds for the verdict, but the person reading the log needs to know which of the two happened.

The redirection itself has a good reason: the output is compared exactly, so error text must stay out of the pipe. Using 2>&1 would break that. Dropping the redirection would let the text through to the test's own standard error, but it would then appear for passing runs too and would not be tied to the check that failed. I therefore send standard error to a temporary file, read it back after pclose, and keep it in the ToolRun next to the output.

I create that file with mkstemp in the system's temporary folder, so tests running in parallel get separate files. Writing it into the FakeSystemTree would save the cleanup, because the tree removes its folder in its destructor. However, the tree is the tool's input, and one test is specifically about a tree with no mounts, so I do not want the harness to leave its own file there. The path goes into the shell command inside single quotes, because the temporary folder's name could contain a space. The file is deleted once it has been read, and also when popen fails.

For the ending, a small function turns the wait status into words: an exit code, a signal with its number and name, or the raw status if it is neither. The last case covers pclose itself returning -1. If mkstemp or popen fails, the ending holds the name of that call and the strerror text instead. errno has to be read before the temporary file is removed, since the removal could change it. exitCode keeps its present rule, so the checks decide exactly as they do now. A failing mkstemp also leaves -1, which is reasonable because the tree needs the same temporary folder to be writable.

Take a tool that dies from a segmentation fault before printing anything, with a shell that replaces itself with the tool. Today the first test reports an exit code of -1 where 0 is expected, and an empty string where four JSON lines are expected. With the new code the same two checks fail with the same values, and each message adds the command, the ending "signal 11, Segmentation fault" and any error text. A shell that stays as the parent would probably report 139 instead, and the ending would then read "exit code 139", which still points to signal 11.

Now take a DRIVES_TOOL path that does not exist. The shell starts, fails to find the program and exits with 127. Today the message shows 127 against 0, and the shell's explanation has gone to /dev/null. With the new code the ending is "exit code 127", and the shell's own complaint about the missing file should follow under standard error, because the redirection is already in force when the lookup fails. When nothing was written there, the message says "(empty)", so a silent tool is not mistaken for lost text.

I attach the description to each EXPECT_EQ with the stream operator rather than with SCOPED_TRACE. The second test holds two runs in one scope, and a trace for the empty tree would still be active while the missing root is checked, so its command would turn up in the wrong failure. The stream operator ties each message to its own run, and googletest builds the text only when the check fails, so passing tests stay quiet. The stored command leaves out the redirection, because the temporary file is already gone by the time anyone reads it.

The existing expectations are the right thing to pin down here: the four JSON lines and the empty outputs must still match exactly, which confirms that no error text reaches the pipe. I add no test for the message itself, since that would mean making the tool fail on purpose, and I know of no argument that reliably does so. The comment about -1 needs to mention mkstemp and say where the cases are told apart.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/fake_system_tree.h"
@@ -16,22 +22,56 @@
 namespace {
 
 struct ToolRun {
+  std::string command;
   std::string output;
+  std::string errorOutput;
+  std::string ending;
   int exitCode = -1;
 };
 
+// Puts the wait status that pclose returned into words.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The text that a failed check prints after the compared values.
+std::string Describe(const ToolRun& run) {
+  return "command: " + run.command + "\nending: " + run.ending + "\nstandard error: " +
+         (run.errorOutput.empty() ? "(empty)" : run.errorOutput);
+}
+
 ToolRun RunDrives(const std::string& arguments) {
   ToolRun run;
-  // Standard error goes to /dev/null so that only the JSON lines reach the pipe and the
-  // comparison.
-  FILE* pipe = popen((std::string(DRIVES_TOOL) + " " + arguments + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = std::string(DRIVES_TOOL) + " " + arguments;
+  // Standard error goes to a temporary file so that only the JSON lines reach the pipe and the
+  // comparison, while a failed check can still show it.
+  std::string errorPath =
+      (std::filesystem::temp_directory_path() / "drives-stderr-XXXXXX").string();
+  const int errorFile = mkstemp(errorPath.data());
+  if (errorFile == -1) {
+    run.ending = std::string("mkstemp: ") + std::strerror(errno);
+    return run;
+  }
+  close(errorFile);
+  FILE* pipe = popen((run.command + " 2>'" + errorPath + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.ending = std::string("popen: ") + std::strerror(errno);
+    std::remove(errorPath.c_str());
+    return run;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = pclose(pipe);
-  // A tool ended by a signal gives -1, as a failed popen does, so either case fails the exit-code
-  // check.
+  run.ending = EndingOf(status);
+  std::getline(std::ifstream(errorPath), run.errorOutput, '\0');
+  std::remove(errorPath.c_str());
+  // A tool ended by a signal gives -1, as a failed mkstemp or popen does, so each case fails the
+  // exit-code check; run.ending tells them apart.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -59,7 +99,7 @@
   tree.CardLayout("/data", {"private/", "korvane.dol"});
 
   const ToolRun run = RunDrives("--root " + Quoted(tree.Root()));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.output,
             "{\"drive\":\"C:\",\"mountPoint\":\"/\",\"device\":\"sda2\",\"removable\":false,"
             "\"removableMedia\":false,\"singleDisk\":true,\"cardLayout\":false,\"listed\":false}\n"
@@ -70,18 +110,19 @@
             "\"device\":\"sdc1\",\"removable\":true,\"removableMedia\":true,\"singleDisk\":true,"
             "\"cardLayout\":false,\"listed\":false}\n"
             "{\"drive\":\"Z:\",\"mountPoint\":\"/data\",\"device\":\"sdd1\",\"removable\":false,"
-            "\"removableMedia\":false,\"singleDisk\":true,\"cardLayout\":true,\"listed\":false}\n");
+            "\"removableMedia\":false,\"singleDisk\":true,\"cardLayout\":true,\"listed\":false}\n")
+      << Describe(run);
 }
 
 // A tree with no mounts and a root that does not exist both give no output and status 0.
 TEST(DrivesToolTest, PrintsNothingForAnEmptyOrMissingTree) {
   FakeSystemTree tree;
   const ToolRun empty = RunDrives("--root " + Quoted(tree.Root()));
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.exitCode, 0) << Describe(empty);
+  EXPECT_EQ(empty.output, "") << Describe(empty);
   const ToolRun missing = RunDrives("--root " + Quoted(tree.Root() + "/absent"));
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.exitCode, 0) << Describe(missing);
+  EXPECT_EQ(missing.output, "") << Describe(missing);
 }
 
 }  // namespace
